A command-line option that names a file or a folder accepts an empty value, and the run then behaves as if the option had not been given. A wrapper that passes `--data-dir "$DIR"` with the variable unset gets the player's default data folder, and `--script ""` plays without a script; neither prints anything. Given with an empty value, `--data-dir`, `--log`, `--assets`, `--script`, `--services`, `--screenshot` and `--trace` should each be refused as bad input: exit code 2, no options returned, and a message that names the option. Leaving these options out must keep working as it does now.

The seven options that name a file or a folder are bound straight to plain strings in `Options`: `dataDir`, `logFile`, `assetDir`, `scriptFile`, `servicesFile`, `screenshotFile` and `traceFile`. Those strings start empty, and the rest of the program has nothing else to tell it whether an option was used. The empty string therefore carries the meaning "not given". None of the seven bindings has a check, so an empty argument from the command line is stored as it is and takes on that same meaning.

The script option shows this most directly. The block that loads the script starts with `if (!o.scriptFile.empty())`, so for `--script ""` the condition is false, `ScriptedInput::Load` is not called, and parsing goes on to hand back a complete set of options. The user asked for a scripted run and gets an unscripted one. That is a poor outcome for a feature meant for reproducible runs, because nothing in the output says that the script was dropped.

The data folder is the case with the worst consequence. Its help text says that the default is the platform's folder, so an empty `dataDir` probably sends the run to the player's real data. Somebody who passes `--data-dir` usually does so to stay away from that folder. An unset shell variable inside quotes is an ordinary way to produce an empty argument, so this is not an exotic input.

The information that separates the two cases exists only while the `CLI::App` is alive. An option object knows how many values it received, and `count()` returns that number after parsing. An option that was left out has a count of zero, while `--log ""` has a count of one and an empty string in `logFile`. The test I need is the combination of a count above zero and an empty value, and `ParseOptions` is the only function that can make it.

To have the option object at hand I need to keep the pointer that `add_option` returns, together with the flag's name and the bound string. I do this with a small local record, `PathOption`, and a lambda, `addPath`, that registers the option and stores the record in one step. A list of flag names written out a second time next to the check would also work, but a later path option could then be bound and forgotten in the list. With `addPath`, binding a path and having it checked are the same act. The record also holds the word "file" or "folder", so that the message can say which one is expected.

Another way is to attach a validator to each option with `check`, as `--fixed-dt` does with its range. That would fail inside `cli.parse`, where the library puts the message together in its own form, and it would overtake the checks that run after parsing. I prefer to set the wording here and to leave the existing order of complaints alone. Changing the fields to `std::optional<std::string>` would express the difference in the type, but it alters the `Options` struct and every reader of it, which is far more than this problem calls for.

The position of the check matters a little. I put it after the existing checks and directly before the script is read. A command line that is already refused for another reason before that point keeps the message it has today, and no script file is opened when some path is empty. If several paths are empty, the first one in registration order is reported, which fits the one-line message that the function promises. After this check, an empty `scriptFile` can only mean that no script was requested, so the condition in front of `Load` becomes exact and needs no change of its own.

Take the arguments `--headless --script ""`. Under the present code the result has options with `headless` true and an empty `scriptFile`, `script` holds nothing, and `exitCode` is 0, so the program starts. Under the new code the loop reaches the record for `--script`, finds a count of one and an empty string, and returns `exitCode` 2, no options, and the output "wobbelman: --script needs a file, but its value is empty (see --help)". With `--data-dir ""` the text says "folder" in place of "file".

With `--headless` alone, each of the seven counts is zero, the loop finds nothing, and the options come back as before. A value such as a single space is not empty and passes, which is right, since it can be a legal name and judging names is not the job of this check. The options are still registered in the same order with the same flag names and descriptions, so I expect the help text to stay as it is.

The visible difference for callers is that a wrapper which relies on an empty value to mean the default, for example `--services ""`, is now refused and has to leave the option out. That is the intended outcome. `main` already has to deal with a result that has no options, because other bad input produces one, so nothing there should need to change.

The tests should pass each of the seven flags with an empty value and expect exit code 2, no options, and an output that contains the flag. A second case should leave all of them out and expect options with empty strings, and a third should give an ordinary log path and find it in `logFile`. One more useful case is a non-finite `--seconds` together with an empty `--log`, which should still get the complaint about times, because that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Binds the command-line flags to the fields of one local Options, lets CLI11 fill them, then
- * makes the checks that need more than a range. Every failure returns early with exit code 2 and a
- * message, leaving the result's options empty, which is how the caller knows not to run. Help and
- * version leave by the same early path but keep exit code 0. The Options are moved into the result
- * only after the last check.
+ * makes the checks that need more than a range. An empty string in Options means that a path was
+ * not given, so a path given with an empty value is refused here. Every failure returns early with
+ * exit code 2 and a message, leaving the result's options empty, which is how the caller knows not
+ * to run. Help and version leave by the same early path but keep exit code 0. The Options are moved
+ * into the result only after the last check.
  */
 #include "app/options.h"
 
@@ -13,6 +14,18 @@
 #include "engine/core/application.h"
 
 namespace wm::app {
+
+namespace {
+
+/// An option whose value names a file or a folder, kept for the check after parsing.
+struct PathOption {
+    const char* flag;
+    const char* kind;  // "file" or "folder", for the message
+    const std::string* value;
+    const CLI::Option* option;  // knows whether the option was given
+};
+
+}  // namespace
 
 ParseResult ParseOptions(int argc, const char* const* argv) {
     Options o;
@@ -25,14 +38,23 @@
     cli.add_option("--fixed-dt", o.fixedDt, "Every frame lasts S seconds (reproducible runs)")
         ->check(CLI::Range(1e-4, 1.0));
     cli.add_option("--seed", o.seed, "Seed of the random source");
-    cli.add_option("--data-dir", o.dataDir, "The player's data folder (default: the platform's)");
-    cli.add_option("--log", o.logFile, "Also write the log to FILE");
-    cli.add_option("--assets", o.assetDir, "Asset folder (default: assets/ beside the program)");
-    cli.add_option("--script", o.scriptFile, "Timed pointer and key events to play");
-    cli.add_option("--services", o.servicesFile,
-                   "Settings of the local ad, attribution and analytics stand-ins (default: "
-                   "services.json in the data folder)");
-    cli.add_option("--screenshot", o.screenshotFile, "Save a PNG of the last frame");
+    // The bound string alone cannot tell an option that was left out from one given as "", so each
+    // path option is remembered together with its CLI11 object.
+    std::vector<PathOption> paths;
+    auto addPath = [&](const char* flag, std::string& value, const char* kind, const char* help) {
+        const CLI::Option* option = cli.add_option(flag, value, help);
+        paths.push_back({flag, kind, &value, option});
+    };
+    addPath("--data-dir", o.dataDir, "folder",
+            "The player's data folder (default: the platform's)");
+    addPath("--log", o.logFile, "file", "Also write the log to FILE");
+    addPath("--assets", o.assetDir, "folder",
+            "Asset folder (default: assets/ beside the program)");
+    addPath("--script", o.scriptFile, "file", "Timed pointer and key events to play");
+    addPath("--services", o.servicesFile, "file",
+            "Settings of the local ad, attribution and analytics stand-ins (default: "
+            "services.json in the data folder)");
+    addPath("--screenshot", o.screenshotFile, "file", "Save a PNG of the last frame");
     // Both values arrive as text because the pair mixes a number and a path; the count is
     // converted after parsing.
     std::vector<std::string> every;
@@ -40,9 +62,9 @@
         ->expected(2)
         ->type_name("N DIR");
     cli.add_flag("--autoplay", o.autoplay, "A bot plays");
-    cli.add_option("--trace", o.traceFile,
-                   "Write one line per fixed step of the character (hip position and velocity, "
-                   "life state, hands on ground) into FILE");
+    addPath("--trace", o.traceFile, "file",
+            "Write one line per fixed step of the character (hip position and velocity, "
+            "life state, hands on ground) into FILE");
 
     ParseResult r;
     try {
@@ -91,7 +113,17 @@
         o.screenshotEvery = n;
         o.screenshotDir = every[1];
     }
-    // Read here so that a bad script is bad input like any other, before anything starts.
+    // Typically an unset variable in a calling script. Taken as "not given", it would silently run
+    // with the default instead of what was asked for.
+    for (const PathOption& p : paths)
+        if (p.option->count() > 0 && p.value->empty()) {
+            r.exitCode = 2;
+            r.output = std::string("wobbelman: ") + p.flag + " needs a " + p.kind +
+                       ", but its value is empty (see --help)\n";
+            return r;
+        }
+    // Read here so that a bad script is bad input like any other, before anything starts. An empty
+    // name can only mean by now that no script was asked for.
     if (!o.scriptFile.empty()) {
         std::string error;
         o.script = ScriptedInput::Load(o.scriptFile, error);
